When a picture in the front has a blank MIME type or no width and height, saving to FLAC writes a PICTURE block with those same blanks. The picture's own bytes usually hold the answer, and players that choose or lay out covers by these fields get nothing to work with. On a FLAC save, a blank MIME type should be written as that of the recognised picture format. When width and height are both 0, they should be taken from the header of a JPEG, PNG or GIF. This also applies to pictures loaded with such blanks. Values already set must be written as they are, and the front's covers must stay unchanged.

SaveFlacTag rebuilds the pictures from CoverArts. For each cover it fills a TFlacTagCoverArtInfo by plain assignment and passes that record to SetCoverArt together with the stream. Nothing in the loop looks at the picture bytes, so a cover whose MIMEType is empty and whose Width and Height are 0 gives a record with exactly those values.

Such covers are easy to come by. TCoverArt starts with an empty MIMEType and with zero dimensions, so code that calls AddCoverArt and only fills the Stream ends up here. A picture loaded from a file whose block left the fields blank arrives the same way, because loading copies the record too. The cause is therefore not a lost value but one that nobody supplied, although the picture itself carries it.

I fill the gaps in the info record on the way out, not in the cover. TTags keeps fingerprints of the loaded covers to tell what a save changes, and a save that altered its own covers could probably disturb that comparison. Filling the fields during loading is the other obvious place, but it would miss covers added by callers and would change what the front reports about a file. The save loop handles both origins at one point.

For the format I call PictureStreamType on the stream and do not trust cover->PictureFormat, because that member defaults to tpfUnknown and a caller who only supplied bytes has probably not set it. A small switch turns the format into a MIME type: image/jpeg, image/png, image/bmp, image/gif or image/tiff, and an empty string for tpfUnknown. A non-empty MIMEType is always written as it stands, which matters for the "-->" type that FLAC uses for a link in place of picture data.

The dimensions need a little parsing. A PNG has its width and height as big-endian 32-bit numbers at offsets 16 and 20, provided the IHDR chunk type stands at offset 12, and I check that so that a bare signature followed by other bytes gives no invented size. A GIF has two little-endian 16-bit numbers at offsets 6 and 8. A JPEG needs a walk over its segments to the frame header, which holds the height before the width. The markers C4, C8 and CC lie in the same range but are not frame headers, so the walk passes over them, and it stops at the start of scan or the end of the image.

Take a PNG cover of 600 by 400 pixels with only its Stream filled. Today the record goes out with MIMEType "" and with Width and Height 0. With the change, the bytes 00 00 02 58 at offset 16 and 00 00 01 90 at offset 20 give 600 and 400, and MIMEType becomes image/png. For a JPEG that begins FF D8 and has an APP0 segment of length 16, the walk moves from offset 2 to offset 20. If FF C0 00 11 08 02 58 03 20 stands there, the record gets Height 600 and Width 800 where both are 0 now.

I read the size only when Width and Height are both 0. If a caller has set one of them, that is a deliberate if incomplete statement, and overwriting it would break the rule that given values stay. ColorDepth and NoOfColors keep being copied from the cover, since for palette images they depend on more than the leading header. Truncated data is harmless: each read is preceded by a length check, an empty stream fails all of them, and the JPEG loop advances on every pass, even when a segment claims length 0.

The stream position needs care. The loop sets it to 0 before SetCoverArt today, and PictureStreamType probably moves it while it looks at the first bytes. I therefore set it to 0 before the format check and again just before SetCoverArt, so the picture is still handed over from its start. The size reader works on Memory() and Size() and leaves the position alone.

A test should save covers that have only bytes, one each for JPEG, PNG and GIF, then reload the file and compare MIMEType, Width and Height. It should also pin down that a cover with its own MIME type and dimensions keeps them even where the bytes disagree, that unrecognised bytes still give blanks, and that the picture data comes back whole. One more check belongs on the front itself: after the save, the cover that was blank in CoverArts is still blank.

@@ -5,9 +5,56 @@
 
 #include "rtl/Classes.h"
 
+#include <cstring>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tags {
+
+namespace {
+
+// The MIME type a PICTURE block gives for a picture format; "" for an unknown one.
+String FlacPictureMIMEType(TTagPictureFormat Format)
+{
+    switch (Format) {
+    case tpfJPEG: return u"image/jpeg"_s;
+    case tpfPNG: return u"image/png"_s;
+    case tpfBMP: return u"image/bmp"_s;
+    case tpfGIF: return u"image/gif"_s;
+    case tpfTIFF: return u"image/tiff"_s;
+    case tpfUnknown: break;
+    }
+    return String();
+}
+
+// Sets the width and height from the header of a PNG, GIF or JPEG; leaves them where it finds none.
+void SetFlacPictureSize(rtl::TMemoryStream& Picture, TTagPictureFormat Format, TFlacTagCoverArtInfo& Info)
+{
+    const auto* data = static_cast<const uint8_t*>(Picture.Memory());
+    const int64_t size = Picture.Size();
+    const auto be16 = [data](int64_t At) { return (uint32_t(data[At]) << 8) | data[At + 1]; };
+    if (Format == tpfPNG && size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+        Info.Width = (be16(16) << 16) | be16(18);
+        Info.Height = (be16(20) << 16) | be16(22);
+    } else if (Format == tpfGIF && size >= 10) {
+        Info.Width = (uint32_t(data[7]) << 8) | data[6];
+        Info.Height = (uint32_t(data[9]) << 8) | data[8];
+    } else if (Format == tpfJPEG) {
+        // From segment to segment up to the frame header, which holds the height before the width.
+        for (int64_t at = 2; at + 9 <= size && data[at] == 0xFF;) {
+            const uint8_t marker = data[at + 1];
+            if (marker == 0xD9 || marker == 0xDA) return;
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                Info.Height = be16(at + 5);
+                Info.Width = be16(at + 7);
+                return;
+            }
+            at += marker == 0xFF ? 1 : 2 + int64_t(be16(at + 2));   // 0xFF: a fill byte
+        }
+    }
+}
+
+} // namespace
 
 // Merges the tag into the front: only entries whose names occur among the text comments are
 // replaced, and covers already held go only when the tag has pictures of its own.
@@ -53,15 +100,19 @@
     // Pictures are rebuilt entirely from CoverArts, so an empty list leaves the tag without any.
     tag.DeleteAllCoverArts();
     for (const auto& cover : CoverArts) {
+        // What the cover leaves blank is told from its bytes, for the block only: the cover stays as it is.
         cover->Stream->SetPosition(0);
+        const TTagPictureFormat format = PictureStreamType(cover->Stream.get());
         TFlacTagCoverArtInfo info;
         info.PictureType = cover->CoverType;
-        info.MIMEType = cover->MIMEType;
+        info.MIMEType = cover->MIMEType.isEmpty() ? FlacPictureMIMEType(format) : cover->MIMEType;
         info.Description = cover->Description;
         info.Width = cover->Width;
         info.Height = cover->Height;
         info.ColorDepth = cover->ColorDepth;
         info.NoOfColors = cover->NoOfColors;
+        if (info.Width == 0 && info.Height == 0) SetFlacPictureSize(*cover->Stream, format, info);
+        cover->Stream->SetPosition(0);
         tag.SetCoverArt(tag.AddMetaDataCoverArt(nullptr, 0), *cover->Stream, info);
     }
     // A given stream wins over AFileName, which is then ignored. Either way the result is the FLAC
